The tree undo tests do not pin down what happens when someone undoes a drag and then makes a different edit. Add coverage showing that grouping after an undone drag discards that drag's redo step, so redo cannot replay a stale move.

The fixture's Undo and Redo go through the process-wide memento manager and return only its bool. That bool says nothing about which steps remain. The case that matters to a user is the branch: drag a member, undo, then group two other members. The history's Push is documented to take the new step and cut the redo branch, but a test that only undoes and redoes the same edit never exercises that for tree edits. If the cut failed, a later redo could apply a drag recorded against a tree that no longer exists.

I want to see both stacks at once, so the fixture gets a small Steps helper that gives the undo and redo counts as text, in the same spirit as the "parent/order" text for stored places. Checking Redo's return value instead would be weak, because a grouping step probably answers false even when it succeeds, as its receiver does for undo. The counts and the tree lines together are unambiguous. I use a drag followed by a grouping, not two drags, so that replaying the wrong step would give a visibly different tree.

Take member 3 of folder 1 dropped on folder 7 and then undone: Steps gives "0/1". Grouping one member of folder 3 with one of folder 4 gives "1/0" and a tree with kFolders + 1 top-level rows. If the old step survived, the text would be "1/1". Today no assertion in the fixture would tell these two apart.

The test should also go on past the counts. Undoing the grouping must give back the starting tree, and redoing it must give the grouped tree again. At the end the dragged member must still be stored at order 3 in folder 1. The grouped members come from folders that the drag does not touch, so their places do not depend on it. The counts assume that each test starts with an empty history, which the fixture's setup has to guarantee. No production code has to change.

@@ -80,6 +80,8 @@
     }
     static bool Undo() { return QORA::GetMementoMgr()->Undo(); }
     static bool Redo() { return QORA::GetMementoMgr()->Redo(); }
+    // The numbers of steps that can be undone and redone now: "undo/redo".
+    QString Steps() { return QString::number(undo->GetUndoCount()) + "/" + QString::number(undo->GetRedoCount()); }
 
     BIZHUB::CEditorMementoMgr* undo = nullptr;
     QStandardItemModel model;
@@ -245,6 +247,26 @@
     QStandardItemModel reopened;
     BuildCompTree(&reopened, AllComps(), true);
     EXPECT_EQ(TreeLines(reopened), treeAfter);
+}
+
+TEST_F(TreeUndo, GroupingAfterAnUndoneDragDropsItsRedoStep) {
+    const QStringList treeBefore = TreeLines(model);
+    Select({model.item(1)->child(3)});
+    editorComps->dragSelections(model.item(7)->index());
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Steps(), "0/1");
+
+    // The grouping cuts the drag off: from here undo and redo replay the grouping alone.
+    Select({model.item(3)->child(1), model.item(4)->child(2)});
+    editorComps->groupSelections();
+    EXPECT_EQ(model.rowCount(), kFolders + 1);
+    EXPECT_EQ(Steps(), "1/0");
+    const QStringList treeGrouped = TreeLines(model);
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(TreeLines(model), treeBefore);
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(TreeLines(model), treeGrouped);
+    EXPECT_EQ(Stored(MemberNo(1, 3)), Text(FolderNo(1)) + "/3");
 }
 
 TEST_F(TreeUndo, ItemsFollowComponentsTakenOutAndBroughtBack) {
